The simulated connectivity tests call every listed WIFI, software download, CarBit and CarPlay method directly on its service, but only three of those methods go through a proxy and the message queue. CarBit has no proxy call at all, and log capture has already stopped when the three are made. The applications use the proxy route, so it deserves the same coverage. Please send every listed method through its proxy, both with the simulated services registered and before registration. Check the returned request ids, that no event arrives, and that logs with the services registered never carry the text arguments.

The test has two routes to the simulated services. The direct route takes the pointer from `getImpService()` and expands each method table with `TEST_CALL`, which expects 0 from every method and increments `calls`. The proxy route is three handwritten lines: `imp_connect` on WIFI, `imp_checkPackage` on the software download proxy and `imp_getCarplayDeviceList` on CarPlay. The expected count of `calls` is 11 + 13 + 19 + 13, so 56 methods are covered directly and three through a proxy.

That is the wrong way round for the real program, because a logic reaches a service through the proxy's `imp_` methods. Such a call packs its arguments into a record, queues it, unpacks the record on the framework thread and only then calls the service. The direct route skips all of that. CarBit has the longest table, with 19 methods, and none of its `imp_` methods is called here.

There is a second gap in the same lines. `CLog::stopCapture()` runs before the three proxy calls, so the search for the recognisable text only looks at lines logged by the direct calls and the pump after them. Whatever is logged while a call travels through the queue goes unchecked. The arguments of `imp_connect` are also short ordinary texts there, not the recognisable one.

The tables are already macros that take the macro to apply to each row, so the natural solution is a second row macro beside `TEST_CALL`. `TEST_IMP_CALL` pastes the method name onto `imp_`, passes the same `TEST_ARGS` values and stores the result with a readable name. I prefer this to writing out 56 calls, because a new table row is then picked up by both routes, and the shared total `METHOD_COUNT` makes the author acknowledge it.

I collect the results in a vector of `tagSent` instead of expecting something inside the macro, because one row behaves differently. `setWIFIHuDevcieInfo` takes a `CData_WIFIDeviceInfo*`, and `arg` supplies a null pointer for that type. The `Copy` packing kind builds no record from a null pointer, so the proxy sends nothing and returns 0. Every other row must return a non-zero request id. A blanket `EXPECT_NE` in the macro would fail on this row, while skipping the row would lose a documented rule that is worth holding.

Two examples show the difference. For `sendTouchEvent` on CarBit, the present test calls the service with zero coordinates, a default touch type and 77, and expects 0; its proxy method is not called. With the new test, `imp_sendTouchEvent` gets the same values and must return a request id other than 0, one that no other call in the sweep has. For `setWIFIHuDevcieInfo`, the present test passes null directly and expects 0 from the service. The new sweep passes null to `imp_setWIFIHuDevcieInfo` and expects 0 again, but here the 0 means that the call was never queued.

Request ids are documented as non-zero and unique in the process, so `expectSent` also inserts each one into a `std::set` and fails on a repeat. This is cheap, and it matters because a response is matched to its call by that id. I do not compare ids with particular numbers or assume that they increase, since nothing promises an order.

A non-zero id only proves that the call was queued. The simulated services are inert, so a delivered call leaves no visible effect, and a call that the proxy does not recognise would look just as quiet. `CBaseService` has a test seam for this: it records the calls that reach the base `onDispatchServiceMethod`, which happens when the proxy's switch has no case for the id. With recording on, none of the swept calls may appear there.

An empty recording would prove little if recording did not work, so I want a positive control. The CarLife proxy sends every id to the base, which makes `carlife.invoke(0, nullptr)` a good one. I send it after the sweep has been pumped and its silence checked, and then expect exactly one recorded entry, with the CarLife proxy as its service, method id 0 and the request id that `invoke` returned. A stray call from the sweep would make the count larger than one.

The state before registration deserves its own test. The generated proxy code drops a call when it has no implementation, and still treats it as handled. So the same sweep must return the same kind of ids, reach neither a listener nor the base, and crash nowhere. The fixture creates the adaptor without initialising it, so new proxies start without a service, and I confirm that through `getIBaseService()` first. The test then initialises the adaptor and pumps again, to check that registration does not bring any late answer.

Another option is to register a recording implementation of each interface and compare the arguments that arrive. That would check unpacking more closely, but it would replace the simulated services that this test is about, and it concerns the shared feature pattern more than the plug-in. I stay with the registered services and the existing seam.

Some small pieces become shared. Planting the recognisable text and searching the log for it move into `plantSecret` and `expectNoSecret`, so the planted text and the fragment searched for stay next to each other. The direct test keeps the same value, the same search and the same total. `arg` keeps one static object per type, and each test may run alone or in any order, so the sweep plants the text itself instead of relying on the direct test having run.

The three handwritten proxy calls stay, since they also run in the same session as the direct calls and the connection round trips. Their comment says that the proxy's `imp_` methods must return a non-zero value, which is too broad once a test expects 0 for a null device record. I narrow it to methods that send their call. The introduction at the top also has to mention the proxy route.

Cleanup order matters in the new tests. `heard` is declared after the proxies and so is destroyed first, which means it must be unregistered before the test ends, and the adaptor has to go while the proxies still exist. In the registered test I do both before the `ASSERT_EQ` on the recorded entries, so a failure there does not leave that work undone. I also pump once before recording starts, so that anything queued during start-up is not mistaken for part of the sweep. The new checks rest on the documented behaviour of `invoke` and of the generated proxies, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,10 @@
 // The inert simulated connectivity and projection services (WIFI, software download, CarBit,
 // CarPlay, GAL, CarLife): registered by the adaptor, unavailable until connected, and every
-// method accepts its call, returns 0 and answers nothing.
+// method accepts its call, returns 0 and answers nothing. The same methods are also sent through
+// the proxies and the queue, with the services registered and before they are.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,6 +48,27 @@
 #define TEST_CALL(X, id, name, kind, ...)                                        \
     EXPECT_EQ(svc->name(TEST_ARGS(__VA_ARGS__) 77u), 0u) << #X "::" #name;      \
     ++calls;
+// The same entry sent through the proxy: it needs locals named proxy and sent. The result is kept
+// with its name, because a call that has no record to send returns 0 and the others do not.
+#define TEST_IMP_CALL(X, id, name, kind, ...) \
+    sent.push_back({#X "::imp_" #name, proxy.imp_##name(TEST_ARGS(__VA_ARGS__) 77u)});
+
+// One term per list: WIFI, SWDL, CarBit, CarPlay. A method added to or dropped from a list changes
+// the sum and has to be reflected here.
+const unsigned int METHOD_COUNT = 11u + 13u + 19u + 13u;
+
+// The String arguments of later calls carry a recognisable text, which no log line may contain.
+void plantSecret()
+{
+    arg<const String&>() = L"pass-S3cret";
+}
+
+void expectNoSecret(const std::vector<CLog::tagEntry>& lines)
+{
+    for (const CLog::tagEntry& line : lines) {
+        EXPECT_EQ(line.text.find(L"S3cret"), std::wstring::npos);
+    }
+}
 
 // Keeps the id of whatever event arrives and ignores sender and data, because the test asks just
 // whether anything came at all.
@@ -53,6 +76,61 @@
     void onDispatchEvent(Object*, unsigned int id, Object*) override { ids.push_back(id); }
     std::vector<unsigned int> ids;
 };
+
+// One call made through a proxy and the request id it returned.
+struct tagSent {
+    std::string name;
+    unsigned int requestId;
+};
+
+// The proxies whose method lists are sent entry by entry.
+struct Proxies {
+    CAbstSvcBaseWIFI wifi;
+    CAbstSvcBaseSWDL swdl;
+    CAbstSvcBaseCarBit carbit;
+    CAbstSvcBaseCarPlay carplay;
+
+    std::vector<CBaseService*> all() { return std::vector<CBaseService*>{&wifi, &swdl, &carbit, &carplay}; }
+    // Queues every method once; the caller pumps.
+    std::vector<tagSent> sendEveryMethod()
+    {
+        std::vector<tagSent> sent;
+        plantSecret();
+        {
+            CAbstSvcBaseWIFI& proxy = wifi;
+            TAVREL_METHODS_WIFI(TEST_IMP_CALL, WIFI)
+        }
+        {
+            CAbstSvcBaseSWDL& proxy = swdl;
+            TAVREL_METHODS_SWDL(TEST_IMP_CALL, SWDL)
+        }
+        {
+            CAbstSvcBaseCarBit& proxy = carbit;
+            TAVREL_METHODS_CarBit(TEST_IMP_CALL, CarBit)
+        }
+        {
+            CAbstSvcBaseCarPlay& proxy = carplay;
+            TAVREL_METHODS_CarPlay(TEST_IMP_CALL, CarPlay)
+        }
+        return sent;
+    }
+};
+
+// Every call has its own non-zero request id, except the one whose device info is NULL: there is
+// nothing to copy into a record, so nothing is sent and the proxy returns 0.
+void expectSent(const std::vector<tagSent>& sent)
+{
+    EXPECT_EQ(sent.size(), METHOD_COUNT);
+    std::set<unsigned int> requestIds;
+    for (const tagSent& call : sent) {
+        if (call.name == "WIFI::imp_setWIFIHuDevcieInfo") {
+            EXPECT_EQ(call.requestId, 0u) << call.name;
+            continue;
+        }
+        EXPECT_NE(call.requestId, 0u) << call.name;
+        EXPECT_TRUE(requestIds.insert(call.requestId).second) << call.name << " repeats a request id";
+    }
+}
 
 class SimConnectTest : public TavrelTest::PluginFixture {
 };
@@ -102,7 +180,7 @@
         ISvcBaseWIFI* svc = wifi.getImpService();
         // Plants a recognisable text in the shared String value. String arguments of the calls
         // below then carry it, and the captured log must not contain it.
-        arg<const String&>() = L"pass-S3cret";
+        plantSecret();
         TAVREL_METHODS_WIFI(TEST_CALL, WIFI)
     }
     {
@@ -119,18 +197,14 @@
     }
     pump();
     std::vector<CLog::tagEntry> lines = CLog::stopCapture();
-    // 56 calls in total, one term per list in the order of the blocks above. A method added to or
-    // dropped from a list changes the sum and has to be reflected here. GAL and CarLife go through
-    // the connection check but have no calls in this count.
-    EXPECT_EQ(calls, 11u + 13u + 19u + 13u);
-    EXPECT_TRUE(heard.ids.empty());
-    for (const CLog::tagEntry& line : lines) {
-        EXPECT_EQ(line.text.find(L"S3cret"), std::wstring::npos);
-    }
+    // GAL and CarLife go through the connection check but have no calls in this count.
+    EXPECT_EQ(calls, METHOD_COUNT);
+    EXPECT_TRUE(heard.ids.empty());
+    expectNoSecret(lines);
     // Through the proxies and the queue as well: the calls go out, nothing comes back.
     EXPECT_NE(wifi.imp_connect(L"home", L"pw", 0), 0u);
-    // Unlike the direct service calls, which return 0, the proxy's imp_ methods must return a
-    // non-zero value.
+    // Unlike the direct service calls, which return 0, an imp_ method that sends its call must
+    // return a non-zero value.
     EXPECT_NE(swdl.imp_checkPackage(0), 0u);
     EXPECT_NE(carplay.imp_getCarplayDeviceList(0), 0u);
     pump();
@@ -138,6 +212,67 @@
     // heard is declared after the proxies and is therefore destroyed before them; unregistering it
     // here keeps them from holding a pointer to a dead listener.
     for (CBaseService* proxy : std::vector<CBaseService*>{&wifi, &swdl, &carbit, &carplay, &gal, &carlife}) {
+        proxy->removeEventListener(&heard);
+    }
+    deleteAdaptor();
+}
+
+TEST_F(SimConnectTest, EveryMethodGoesThroughItsProxyAndNothingComesBack)
+{
+    Proxies proxies;
+    CAbstSvcBaseCarLife carlife;
+    Heard heard;
+    for (CBaseService* proxy : proxies.all()) {
+        proxy->addEventListener(&heard);
+    }
+    ASSERT_TRUE(m_pAdaptor->initialize());
+    for (CBaseService* proxy : proxies.all()) {
+        EXPECT_NE(proxy->getIBaseService(), nullptr);
+    }
+    // Whatever start-up queued is delivered before the recording starts.
+    pump();
+
+    CLog::startCapture();
+    CBaseService::startRecordingBaseDispatch();
+    expectSent(proxies.sendEveryMethod());
+    pump();
+    expectNoSecret(CLog::stopCapture());
+    EXPECT_TRUE(heard.ids.empty());
+
+    // A call that its proxy does not know ends in the base. CarLife passes every id on, so its call
+    // shows that the recording works, and it must be the only one recorded.
+    const unsigned int requestId = carlife.invoke(0, nullptr);
+    pump();
+    std::vector<CBaseService::tagBaseDispatch> unhandled = CBaseService::stopRecordingBaseDispatch();
+    for (CBaseService* proxy : proxies.all()) {
+        proxy->removeEventListener(&heard);
+    }
+    deleteAdaptor();
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_EQ(unhandled[0].service, static_cast<Object*>(&carlife));
+    EXPECT_EQ(unhandled[0].methodId, 0u);
+    EXPECT_EQ(unhandled[0].callerId, requestId);
+}
+
+TEST_F(SimConnectTest, EveryMethodIsDroppedQuietlyBeforeTheServicesAreRegistered)
+{
+    Proxies proxies;
+    Heard heard;
+    for (CBaseService* proxy : proxies.all()) {
+        proxy->addEventListener(&heard);
+        EXPECT_EQ(proxy->getIBaseService(), nullptr);
+    }
+    // The calls are queued as usual; each proxy drops its own and still counts it as handled.
+    CBaseService::startRecordingBaseDispatch();
+    expectSent(proxies.sendEveryMethod());
+    pump();
+    EXPECT_TRUE(CBaseService::stopRecordingBaseDispatch().empty());
+    EXPECT_TRUE(heard.ids.empty());
+    // Registering the services afterwards brings no late answer.
+    ASSERT_TRUE(m_pAdaptor->initialize());
+    pump();
+    EXPECT_TRUE(heard.ids.empty());
+    for (CBaseService* proxy : proxies.all()) {
         proxy->removeEventListener(&heard);
     }
     deleteAdaptor();
